The start field tests say that keys without a character still work, but the case for the Left key proves nothing. It expects the text "12" to stay "12", which is also the result when the field drops the key. A change that made the fields swallow the arrow keys, Home or End would therefore pass that case. The tests should show that these keys move the cursor in both start fields and that Shift with them selects, with the text left intact. The typing cases should also check where the cursor ends up.

The typing cases put "12" into a start field, send it one key and compare only the text afterwards. That suits a digit, a backspace or a rejected letter, because the text is exactly what those keys change or must not change. It does not suit Left, whose row expects "12". Left never alters the text, so the comparison holds whether the cursor moves or the key is thrown away before the line edit sees it.

This matters because the comment at the top of the tests promises that keys without a character still work. The Shift+Insert row does prove it for pasting, since its expected text is "12x9" and a swallowed key would leave "12". The Left row looks like the same kind of evidence but can only fail if Left edits the text. A filter that grew too strict about events with empty text could break moving around in the fields while that row stayed green.

The smallest repair would be a cursor column in the table, with 1 as the expected position for Left. I don't want to rely on that. The typing cases start with the cursor at the end, and QLineEdit's logical cursor movement depends on the layout direction: in a right-to-left field Left steps forward, so from position 2 of "12" it has nowhere to go. This window is largely right to left, and the direction of the fields themselves still has to be checked, so a fixed number would rest on a guess.

So the cursor keys get a test of their own, cursorKeys, run for Edit1 and Edit2, and it starts between the two digits. From position 1, Left must reach 0 in a left-to-right field or 2 in a right-to-left one, and in either case it is no longer at 1. Right must then bring it back to 1. Under the present row a dropped Left gives "12" against an expected "12" and passes; in the new test a dropped Left leaves the cursor at 1 and the check fails.

The same starting point works for selection. Shift+Left from position 1 selects one digit, "1" or "2" depending on the direction, so I check that the selection has length 1 rather than which digit it is. Home and End don't have this ambiguity, because they go to the logical start and end of the text: 0 and 2 for "12". Shift+Home from the end then selects the whole "12". The test ends by comparing the text with "12", which keeps what the old Left row did check, so that row can leave the table without losing anything.

With Left gone from the table, the remaining typing rows share a simple property: the cursor finishes at the end of whatever text results. The digit 0 gives "120" and position 3, backspace gives "1" and position 1, a rejected minus leaves "12" and position 2, and the paste gives "12x9" and position 4. I can therefore compare the cursor position with the length of the expected text and need no extra column. A rejected key that left the text alone but moved the cursor would pass today and fail with this check.

I send the keys through the existing sendKey helper with an empty string, as the Left and Shift+Insert rows do. That keeps the point of the test clear: these are key presses that carry no character. The fields are looked up by name through field, again as the typing cases do, so a failure names the field it happened in.

The comments have to follow. The one above the typing data should say that the cursor is expected to stay at the end of the text and that the keys which move it are covered separately. The one at the top can now name the cursor keys among the keys without a character. Nothing in the application has to change, since the new checks only expect standard line edit behaviour for keys that the tests already claim get through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The start fields take digits and backspace as typed; keys without a
-// character and the context menu's commands still work, so pasting does.
+// character, the cursor keys among them, and the context menu's commands
+// still work, so pasting does.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -31,7 +32,9 @@
     }
     void cleanup() { window.reset(); }
 
-    // Each key press goes to a field holding "12" with the cursor at the end.
+    // Each key press goes to a field holding "12" with the cursor at the end,
+    // and leaves the cursor at the end of the text it makes; cursorKeys has
+    // the keys that move it.
     void typing_data() {
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<int>("key");
@@ -69,7 +72,6 @@
             {"Ctrl+Alt+H", Qt::Key_H, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("ħ"),
              "12"},
             {"Shift+Insert pastes", Qt::Key_Insert, Qt::ShiftModifier, "", "12x9"},
-            {"Left", Qt::Key_Left, {}, "", "12"},
         };
         for (const char* name : {"Edit1", "Edit2"})
             for (const Case& c : cases)
@@ -87,6 +89,39 @@
         edit->setFocus();
         sendKey(edit, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(edit->text(), expected);
+        QCOMPARE(edit->cursorPosition(), int(expected.size()));
+    }
+
+    // The cursor keys leave the text alone, so it is the cursor and the
+    // selection that show whether they reach the field.
+    void cursorKeys_data() {
+        QTest::addColumn<QString>("fieldName");
+        for (const char* name : {"Edit1", "Edit2"})
+            QTest::newRow(name) << name;
+    }
+    void cursorKeys() {
+        QFETCH(QString, fieldName);
+        QLineEdit* edit = field(fieldName);
+        edit->setText(QStringLiteral("12"));
+        edit->setFocus();
+
+        // From between the digits Left goes to either end, as the field's
+        // direction has it, and Right comes back.
+        edit->setCursorPosition(1);
+        sendKey(edit, Qt::Key_Left, {}, QString());
+        QVERIFY(edit->cursorPosition() != 1);
+        sendKey(edit, Qt::Key_Right, {}, QString());
+        QCOMPARE(edit->cursorPosition(), 1);
+        sendKey(edit, Qt::Key_Left, Qt::ShiftModifier, QString());
+        QVERIFY(edit->selectedText().size() == 1);
+
+        sendKey(edit, Qt::Key_Home, {}, QString());
+        QCOMPARE(edit->cursorPosition(), 0);
+        sendKey(edit, Qt::Key_End, {}, QString());
+        QCOMPARE(edit->cursorPosition(), 2);
+        sendKey(edit, Qt::Key_Home, Qt::ShiftModifier, QString());
+        QCOMPARE(edit->selectedText(), QStringLiteral("12"));
+        QCOMPARE(edit->text(), QStringLiteral("12"));
     }
 
     // Delete acts without a character, so it is not filtered.
